If another program writes a level file while LoadLevelFile is still reading it, the load can record the newer file as the one it loaded. changedOnDisk then reports no change, and a later save overwrites that work without asking. Such a write should count as a change.

LoadLevelFile reads the level's records with RecordFile::openExisting, and only after the fields are assigned does it call rememberFile. That function asks fileStore() for a stamp at that moment, so the stamp describes the file after the read, not the file that was read. If another program writes in between, the table pairs the old level in memory with the stamp of the new file. The designer asks changedOnDisk before it overwrites a level, so a wrong stamp there silently costs someone their work.

Take a size 10 level, which is 114 bytes. The load reads content A, another program writes content B, and rememberFile then stores the stamp of B. changedOnDisk later compares B with B and answers false. If the stamp is taken just before the records are opened, the table holds the stamp of A, the comparison is A against B, and the answer is true. With no outside write, both orders store the same stamp and the answer stays false.

The stamp belongs before the second openExisting, because the bytes of that open are the ones that become the level. Taking it before the header is read would also be safe, but it would stamp files that are then refused for their size or a short header. One case remains inexact: a write between the stamp and the read loads B under the stamp of A, so a save asks a question it did not need to ask. That is the harmless direction. Stamping on both sides and retrying on a mismatch would avoid it, but adds a loop for little gain.

rememberFile has to keep its signature and its meaning of stamping the file as it is now, so the insert-or-remove step moves into a local helper that accepts a stamp already taken. A missing stamp still drops the old entry, and a failed load must still leave the table alone, so the stamp is stored only at the end. A test can use a FileStore that rewrites the file right after the second readHead, then check that the load succeeds with the old cells and that changedOnDisk is true. A plain load should still give false.

@@ -202,16 +202,21 @@
 {
     return QFileInfo(path).absoluteFilePath();
 }
-} // namespace
-
-void rememberFile(const QString &path)
-{
-    // When no stamp can be had, the old entry is dropped, so changedOnDisk does not compare
-    // against an outdated one.
-    if (const auto now = fileStore().stamp(path))
-        seenFiles().insert(key(path), *now);
+
+// When no stamp could be had, the old entry is dropped, so changedOnDisk does not compare
+// against an outdated one.
+void rememberStamp(const QString &path, const std::optional<FileStamp> &stamp)
+{
+    if (stamp)
+        seenFiles().insert(key(path), *stamp);
     else
         seenFiles().remove(key(path));
+}
+} // namespace
+
+void rememberFile(const QString &path)
+{
+    rememberStamp(path, fileStore().stamp(path));
 }
 
 bool changedOnDisk(const QString &path)
@@ -300,6 +305,9 @@
         return failed(why, LevelFileError::TooLarge);
     if (head.size() < 3)
         return failed(why, LevelFileError::TooShort);
+    // The stamp has to be taken before the records are read; a later one could describe a file
+    // that another program wrote since, and changedOnDisk would then miss that write.
+    const auto stamp = fileStore().stamp(Path);
     const auto file = RecordFile::openExisting(Path, int(LevelFile::fileLength(size)), &error);
     if (!file)
         return failed(why, LevelFile::fromFileError(error));
@@ -317,6 +325,6 @@
     Maze = std::move(level->maze);
     LoopI = Integer(MazeSize + 1);
     LoopJ = Integer(MazeSize + 1);
-    LevelFile::rememberFile(Path);
+    LevelFile::rememberStamp(Path, stamp);
     return true;
 }
